The "Listen to Me" tests leave ordinary practice untried. Heard notes reach the program only in one report after the step has ended, no note is early or late, and no run has both a sung and a played step for the same melody. A mistake in any of these would go unnoticed.

Please cover them: a late and an early note, notes reported while the step is still playing, and one melody first sung and then played an octave low. The tests should be able to choose which of those two steps run. Existing checks must keep their strength.

The fixture is built around one situation: Play is the only step after Listen, and everything the player does arrives in one report when that step is over. `kPlayOnly` fixes the settings text with `singAlone=0` and `play=1`, `StartUntilPlay` waits for `Play` by name, and `PlayTake` waits for `Play` to finish by name. This suits the perfect take and the planted errors, but other practice is awkward to write down and some of it is impossible with these helpers.

The Sing Alone test shows the cost. It cannot use the helpers, so it repeats the whole settings text with two digits changed, repeats the start at 500 ms, repeats the waiting loop with `SingAlone` in place of `Play`, and repeats the delivery with the latency added. A test with both steps would need a third copy of the settings and a mixture of the two waiting styles.

The helpers also fail in an unhelpful way outside their one case. If `PlayTake` is called while `trainingPhase` is `SingAlone`, its loop condition `dlg->trainingPhase == Play` is false at once. No virtual time passes, and the notes are delivered with sound only up to the current time plus the latency, long before the sequence has ended. Such a test would then probably find an empty history, and the cause would lie in the fixture and not in the program.

`StartUntilPlay` has a similar limit. With both steps ticked it runs straight past Sing Alone and stops at `Play`. By then two takes should have begun, so its expectation of one take fails, and the sung notes were never delivered. The start of training and the wait for a step are two separate actions, and a run with two judged steps needs the second action on its own.

I therefore let the fixture name the step. `StartUntil` starts training and waits for a given `TrainingPhase`, and `WaitForStep` does the waiting alone, so a test can call it again for a later step. The loop still requires both the phase and a running tick timer, because the phase changes before the pause is over. The check on the number of takes stays in the waiting part, so each caller still states how many takes it expects.

`StartUntilPlay` stays as a one-line call to `StartUntil` with `Play`. I could replace it at each call site, but that would touch tests whose meaning does not change. The same reasoning keeps `kPlayOnly`: it becomes a string made by `StepSettings(false, true)`, which yields the same text as the literal. `StepSettings(true, false)` likewise yields exactly the text that the Sing Alone test spells out today.

`PlayTake` needs no new parameter. It can remember the phase that is running when it is called and wait until that phase changes. For a call made during `Play` the result is the same as before, and for a call made during `SingAlone` it now waits for the end of the sung step. Its comment mentions an `until` that is not a parameter, so I reword it to say that the sound is delivered up to the moment the step's end is heard.

The Sing Alone test can then use the shared helpers and keep its own loop, because its notes are deliberately 20 cents flat. Its assertion of exactly one take moves into `WaitForStep` as an expectation. The test still fails if the count is different, and the helper returns 0 when no take has begun, so nothing indexes an empty vector.

For early and late notes I use 80 ms. `JudgeOptions` puts the limit for being on time at half a sixteenth and the limit for early or late at a whole one. At tempo 120 these are 62.5 ms and 125 ms, so 80 ms lies clearly between them and the test does not depend on how an exact boundary is treated. The note 58 is due at step 32, which is 4000 ms after the first click, and it is heard at 4080 ms. The note 63 is due at step 38, which is 4750 ms, and it is heard at 4670 ms. The note 53 stays on the beat.

The expected verdicts are therefore `Late`, `Early` and `Right`, with onset errors of +80, -80 and 0 ms. Checking the signs matters, because swapped signs would give a plausible picture with wrong advice to the player. The status text must begin with "1 of 3 notes right". I leave its remainder alone, since its exact wording for an early note still has to be checked. The test also expects three discs and no ring, because a ring marks where a wrong note should have been and none of these notes has the wrong pitch.

Reports during the step matter because `NoteSource` promises a report a few dozen times a second. A real player's notes therefore arrive while the sequence is still playing. If the feature kept only the notes of the last report, or judged as soon as it had heard something, a test that delivers everything at the end could not reveal it.

The new test advances the clock to 20 ms after each onset and delivers that single note, with sound heard up to that moment. After each report the history must still be empty. After the last note, at step 46, the phase must still be `Play`, which shows that the reports really came during the step. Then `PlayTake({})` delivers a final report without notes. The expected result is "3 of 3 notes right", which is possible only if the three earlier reports have been collected.

The combined test ticks both steps and performs the melody twelve semitones low each time, so 58, 63 and 53 become 46, 51 and 41. `JudgeMode` compares pitch classes when singing and exact notes when playing. The same notes must therefore be `Right` three times in the first take and `Wrong` three times in the second, with `octave` set on each wrong note. Identical input with opposite results is the clearest evidence that each take uses the mode of its own step.

That test also checks `singing` at the start of both steps. In a run with a played step alone, an expectation that it is false is weak, because the fake source starts with false. Here it has just been true, so the program must actually switch it back. The small helpers `OnTheBeat` and `Verdicts` keep the three tests short, and the semitone shift is the only option they need.

@@ -16,11 +16,16 @@
 using test::FakeDialogWindow;
 
 constexpr std::int64_t kMs = 1'000'000;
-// Only the Play step after Listen, tempo 120 (a sixteenth is 125 ms), one
-// second's pause before it.
-constexpr char kPlayOnly[] =
-    "[zelk]\ngetReady=0\nsingAlong=0\nsingAlone=0\nplayFirstNote=0\nplay=1\nplayWithComputer=0\n"
-    "pauseDuration=1\ntimeBetweenMelodies=1\nmelodyRange=7\ntempo=120\n";
+// Only the judged steps asked for after Listen, tempo 120 (a sixteenth is
+// 125 ms), one second's pause before each.
+std::string StepSettings(bool singAlone, bool play)
+{
+    return std::string("[zelk]\ngetReady=0\nsingAlong=0\nsingAlone=") + (singAlone ? "1" : "0") +
+           "\nplayFirstNote=0\nplay=" + (play ? "1" : "0") +
+           "\nplayWithComputer=0\n"
+           "pauseDuration=1\ntimeBetweenMelodies=1\nmelodyRange=7\ntempo=120\n";
+}
+const std::string kPlayOnly = StepSettings(false, true);
 
 // The worked example's melody: 58 at step 32, 63 at 38, 53 at 46.
 struct WrittenNote {
@@ -45,13 +50,21 @@
         t.profile.SetText(kSettingsFile, kPlayOnly);
     }
 
-    // Starts training at 0.5 s and lets time pass until the Play step has begun.
-    // Returns when its first count-in click is heard.
-    std::int64_t StartUntilPlay(FakeDialogWindow& w, std::size_t takes = 1)
+    // Starts training at 0.5 s and lets time pass until the step of `phase` has
+    // begun. Returns when its first count-in click is heard.
+    std::int64_t StartUntil(FakeDialogWindow& w, TrainingPhase phase, std::size_t takes = 1)
     {
         t.windows.AdvanceTo(500);
         w.Click(IDC_STARTSTOP);
-        while (dlg->trainingPhase != Play || !dlg->tickTimerRunning) t.windows.Advance(5);
+        return WaitForStep(phase, takes);
+    }
+    std::int64_t StartUntilPlay(FakeDialogWindow& w, std::size_t takes = 1) { return StartUntil(w, Play, takes); }
+
+    // Lets time pass until the step of `phase` has begun; by then `takes` takes
+    // have begun. Returns when the step's first count-in click is heard.
+    std::int64_t WaitForStep(TrainingPhase phase, std::size_t takes)
+    {
+        while (dlg->trainingPhase != phase || !dlg->tickTimerRunning) t.windows.Advance(5);
         EXPECT_EQ(listening.source.takeStarts.size(), takes);
         return listening.source.takeStarts.empty() ? 0 : listening.source.takeStarts.back();
     }
@@ -59,11 +72,27 @@
     // When melody step `step` is heard, the first click being heard at `start`.
     static std::int64_t StepTime(std::int64_t start, double step) { return start + static_cast<std::int64_t>(step * 125 * kMs); }
 
-    // Lets the step's sequence end, then delivers what the player did and the
-    // sound up to `until` after the end.
+    // The melody on the beat, every note `shift` semitones from the written one.
+    static std::vector<HeardNote> OnTheBeat(std::int64_t start, int shift = 0)
+    {
+        std::vector<HeardNote> notes;
+        for (const WrittenNote& n : kMelody) notes.push_back(Played(n.midi + shift, StepTime(start, n.step)));
+        return notes;
+    }
+
+    static std::vector<Verdict> Verdicts(const Take& take)
+    {
+        std::vector<Verdict> verdicts;
+        for (const JudgedNote& n : take.judgement.notes) verdicts.push_back(n.verdict);
+        return verdicts;
+    }
+
+    // Lets the running step's sequence end, then delivers what the player did in
+    // it and the sound up to the moment its end is heard.
     void PlayTake(std::vector<HeardNote> notes)
     {
-        while (dlg->trainingPhase == Play) t.windows.Advance(5);
+        const std::int32_t phase = dlg->trainingPhase;
+        while (dlg->trainingPhase == phase) t.windows.Advance(5);
         listening.source.Deliver({std::move(notes), t.windows.nowMs * kMs + FakeListeningLatency(), 0});
     }
     static std::int64_t FakeListeningLatency() { return test::FakeListening::kLatencyNs; }
@@ -130,6 +159,35 @@
     EXPECT_NEAR(take.judgement.notes[0].onsetErrorMs, 12.0, 0.01);
 }
 
+TEST_F(ListeningTest, NotesOffTheBeatAreJudgedEarlyOrLate)
+{
+    std::string text;
+    std::vector<DrawOp> discs, rings;
+    t.RunDialog(*dlg, [&](FakeDialogWindow& w) {
+        w.Click(ID_ZELK_LISTEN);
+        std::vector<HeardNote> notes = OnTheBeat(StartUntilPlay(w));
+        // 80 ms is more than half a sixteenth and less than a whole one.
+        notes[0].onsetNs += 80 * kMs;
+        notes[1].onsetNs -= 80 * kMs;
+        PlayTake(notes);
+        text = dlg->statusText;
+        const auto painter = w.Paint();
+        discs = painter.Of(DrawOp::Disc);
+        rings = painter.Of(DrawOp::Ring);
+    });
+    EXPECT_EQ(text.rfind("1 of 3 notes right", 0), 0u) << text;
+    // The pitches are right, so no ring shows where a note should have been.
+    EXPECT_EQ(discs.size(), 3u);
+    EXPECT_TRUE(rings.empty());
+    ASSERT_EQ(listening.history.size(), 1u);
+    const StepJudgement& judgement = listening.history[0].judgement;
+    ASSERT_EQ(Verdicts(listening.history[0]), (std::vector<Verdict>{Verdict::Late, Verdict::Early, Verdict::Right}));
+    EXPECT_NEAR(judgement.notes[0].onsetErrorMs, 80.0, 0.01);
+    EXPECT_NEAR(judgement.notes[1].onsetErrorMs, -80.0, 0.01);
+    EXPECT_NEAR(judgement.notes[2].onsetErrorMs, 0.0, 0.01);
+    EXPECT_EQ(judgement.extra, 0);
+}
+
 TEST_F(ListeningTest, PlantedErrorsAreJudgedAndDrawnAsPlanted)
 {
     std::string text;
@@ -161,18 +219,12 @@
 
 TEST_F(ListeningTest, SingAloneIsJudgedAsSinging)
 {
-    t.profile.SetText(kSettingsFile,
-                      "[zelk]\ngetReady=0\nsingAlong=0\nsingAlone=1\nplayFirstNote=0\nplay=0\nplayWithComputer=0\n"
-                      "pauseDuration=1\ntimeBetweenMelodies=1\nmelodyRange=7\ntempo=120\n");
+    t.profile.SetText(kSettingsFile, StepSettings(true, false));
     std::string text;
     t.RunDialog(*dlg, [&](FakeDialogWindow& w) {
         w.Click(ID_ZELK_LISTEN);
-        t.windows.AdvanceTo(500);
-        w.Click(IDC_STARTSTOP);
-        while (dlg->trainingPhase != SingAlone || !dlg->tickTimerRunning) t.windows.Advance(5);
-        ASSERT_EQ(listening.source.takeStarts.size(), 1u);
+        const std::int64_t start = StartUntil(w, SingAlone);
         EXPECT_TRUE(listening.source.singing);
-        const std::int64_t start = listening.source.takeStarts[0];
         // Sung an octave lower, a little flat.
         std::vector<HeardNote> notes;
         for (const WrittenNote& n : kMelody) {
@@ -180,13 +232,53 @@
             h.cents = -20;
             notes.push_back(h);
         }
-        while (dlg->trainingPhase == SingAlone) t.windows.Advance(5);
-        listening.source.Deliver({notes, t.windows.nowMs * kMs + test::FakeListening::kLatencyNs, 0});
+        PlayTake(notes);
         text = dlg->statusText;
     });
     EXPECT_EQ(text, "3 of 3 notes right");
     ASSERT_EQ(listening.history.size(), 1u);
     EXPECT_EQ(listening.history[0].step, JudgeMode::SingAlone);
+}
+
+TEST_F(ListeningTest, OneMelodySungAndThenPlayedIsJudgedEachStepsOwnWay)
+{
+    t.profile.SetText(kSettingsFile, StepSettings(true, true));
+    t.RunDialog(*dlg, [&](FakeDialogWindow& w) {
+        w.Click(ID_ZELK_LISTEN);
+        // An octave low both times: fine for a voice, wrong on the guitar.
+        const std::int64_t sung = StartUntil(w, SingAlone);
+        EXPECT_TRUE(listening.source.singing);
+        PlayTake(OnTheBeat(sung, -12));
+        const std::int64_t played = WaitForStep(Play, 2);
+        EXPECT_FALSE(listening.source.singing);
+        PlayTake(OnTheBeat(played, -12));
+    });
+    ASSERT_EQ(listening.history.size(), 2u);
+    EXPECT_EQ(listening.history[0].step, JudgeMode::SingAlone);
+    EXPECT_EQ(Verdicts(listening.history[0]), std::vector<Verdict>(3, Verdict::Right));
+    EXPECT_EQ(listening.history[1].step, JudgeMode::Play);
+    EXPECT_EQ(Verdicts(listening.history[1]), std::vector<Verdict>(3, Verdict::Wrong));
+    for (const JudgedNote& n : listening.history[1].judgement.notes) EXPECT_TRUE(n.octave) << n.expected.midi;
+}
+
+TEST_F(ListeningTest, NotesReportedWhileTheStepPlaysAreJudgedAtItsEnd)
+{
+    std::string text;
+    t.RunDialog(*dlg, [&](FakeDialogWindow& w) {
+        w.Click(ID_ZELK_LISTEN);
+        // Each note comes in a report of its own, shortly after it is played.
+        for (const HeardNote& n : OnTheBeat(StartUntilPlay(w))) {
+            t.windows.AdvanceTo(n.onsetNs / kMs + 20);
+            listening.source.Deliver({{n}, t.windows.nowMs * kMs, 0});
+            EXPECT_TRUE(listening.history.empty());
+        }
+        ASSERT_EQ(dlg->trainingPhase, Play);
+        PlayTake({});
+        text = dlg->statusText;
+    });
+    EXPECT_EQ(text, "3 of 3 notes right");
+    ASSERT_EQ(listening.history.size(), 1u);
+    EXPECT_EQ(Verdicts(listening.history[0]), std::vector<Verdict>(3, Verdict::Right));
 }
 
 TEST_F(ListeningTest, NothingIsJudgedBeforeTheStepsEndIsHeardOrAfterStop)
